In the account-set login dialog, the remembered token is used with whatever name is in the name box. If someone types a different account set, the first one's token is sent for it, and a refusal then erases a token that was still good. A login that fails while a new token is being issued can also leave the new name stored beside the old token. A token also stays stored after its password is changed.

The remembered token should go only with its own name, return when that name is typed again, and be forgotten once its password changes.

The password box in this dialog has two meanings. It can hold something the user typed, or it can hold the token read from Config.ini through RememberedAccountSet. The handlers tell the two apart by comparing the box with the stored token. None of them asks which account set that token was issued for, although the name is stored in the same "Database" section under "DatabaseName".

The commonest consequence is easy to follow. Suppose "DatabaseName" is "abc" and the stored token is "T1". The dialog opens with both filled in, and the user replaces the name with "xyz" without touching the password box. btnOKClick reads "T1" as the password, CheckUserDatabaseEntry sees two non-empty values, and ServerCheckDatabase gets "xyz" with "T1". The server presumably refuses, since that token was issued for another account set. The refusal branch then finds that the password equals the stored token and calls forget. The user has lost the login for "abc" by trying "xyz", and the token itself was fine.

Names ending in "_test" suffer in another way. The local check lets "demo_test" through with an empty password, but a user who switches to it from "abc" does not have an empty password. The box shows masked characters they never typed, and "T1" goes to the server in place of the empty password the rule allows for.

The cause in both cases is the missing link between token and name, so that link is what I want to express. A small helper reads the stored name in lower case, and a second one says whether a given name is that name. Comparing in lower case matters because btnOKClick lower-cases the name before saving it, while a user may type "ABC" and mean the same account set.

With that in place, the password box can follow the name box. On each user edit of the name, if the box holds the stored token and the name is no longer the stored one, the box is emptied. If the box is empty and the name is the stored one again, the token goes back in. Without the second half, a user who deletes the "c" of "abc" and retypes it would lose the filled-in token for that showing of the dialog, which is worse than today. Text that differs from the token was typed by the user, and neither half touches it.

I connect this to textEdited, not textChanged. Only changes made by the user should move the token; btnCreateUserDatabaseClick presumably sets both boxes from its own dialog and needs no help. A name set from code therefore skips the handler, so btnOKClick performs the clearing half once more before it reads the password. It must not perform the restoring half there: a user who deliberately empties the box under "abc" should still be judged on an empty password, as now.

With the new lines, "abc" and "T1" followed by typing "xyz" gives an empty password box. Pressing OK gives the existing refusal that the password may not be empty, with no server call, and "T1" stays in Config.ini. Typing "demo_test" instead also empties the box, the local check passes, and the server receives the empty password. Typing "abc" again brings "T1" back.

The refusal branch itself then needs no new condition. By the time it runs, a password equal to the stored token can only be there under the token's own name, so dropping it is right again. The one exception is a token stored with no name at all. Nothing says which account set that token belongs to, so I leave it usable with any name, as it is today, and a refusal still removes it.

The success path has a quieter fault in its order. It writes the new name first and only then calls loggedIn, which may call ServerIssueLoginToken. That wrapper is one of those that pass an rpc::Error on to the caller. If a login to "xyz" with a typed password is accepted and the connection then drops, Config.ini is left with "xyz" beside "T1". Every later comparison would then trust a pair that was never valid, and the new name check could not detect it.

I considered forgetting the old token before writing the name, but that throws away a good login because of a network failure. Doing the exchange first and writing the name afterwards is simpler. If the call throws, neither value has been written and "abc" with "T1" survives intact. If it returns a token, that token and the name are stored one after the other with no server call between them. If it returns an empty string, loggedIn forgets the old token and the name is stored alone, which is the result today as well. The error still propagates exactly as before.

Changing the password is the last place where the link breaks. On success the handler puts the new password into the box but leaves the old token stored. The comment in the refusal branch already counts a changed password among the reasons the server stops taking a token. If the user changes the password for "abc" and then cancels the login, the next showing fills the box with a token that probably no longer works. I therefore forget it on success, but only when the name just used is the stored one; changing the password of "xyz" must leave the token of "abc" alone. An immediate OK still works, because the new password differs from the now empty stored token and is exchanged as a typed one.

An alternative would be to remember a token per account set, each under its own section. That would change what Config.ini stores and is far more than this fault needs. Keeping the owner's name in a member of the dialog would mean touching the class declaration, and the stored name already answers the question. The cost is a few small reads of the ini file per keystroke in the name box, which is negligible at typing speed.

The auto-login countdown needs no separate treatment. Its OK press goes through the same button and thus through the same handler, so it cannot send the token under another name either. If it fires while a different name without the "_test" ending is in the box and no password has been typed, the user sees the local refusal instead of losing the stored token.

Tests should start from "abc" with a stored token and check five things. Editing the name empties the box and retyping "ABC" refills it, while typed text survives both. OK under another name set from code leaves the token in Config.ini. An rpc::Error from the token call leaves both stored values unchanged. A successful password change forgets the token for "abc" but not when the name is "xyz". A refused login under "abc" with its own token should still forget it, since that behaviour has to stay.

@@ -3,6 +3,8 @@
  * changing a password. The main dialog fills its boxes from Config.ini (language, name, remembered
  * token, auto-login flag). It checks the entry locally, then asks the server. On success it writes
  * the name and auto-login flag back and exchanges a typed password for a remembered token.
+ * The remembered token belongs to the stored name: the password box holds it only while the name box
+ * shows that name, and a login to another account set neither sends it nor drops it when refused.
  * Changing the language rejects the dialog with ReCreateForm set. The small dialogs report through
  * IsOK and their public boxes, which callers read after exec returns.
  */
@@ -69,6 +71,40 @@
 RememberedLogin RememberedAccountSet()
 {
     return RememberedLogin(Config(), DatabaseSection);
+}
+
+// The name the stored token was issued for; empty when Config.ini holds none. The OK handler saves
+// names in lower case, and lowering again here covers a file edited by hand.
+QString RememberedName()
+{
+    return core::IniReadString(Config(), DatabaseSection, QStringLiteral("DatabaseName")).toLower();
+}
+
+// With "abc" stored, "ABC" is the remembered name and "abcd" is not. Without a stored name no name is.
+bool IsRememberedName(const QString &name)
+{
+    const QString remembered = RememberedName();
+    return !remembered.isEmpty() && name.toLower() == remembered;
+}
+
+// Empties the password box when it holds the stored token of another account set. Any other text was
+// typed by the user and stays. A token stored without a name does not tell its account set, so it is
+// left in the box for any name.
+void ClearForeignToken(const QString &name, QLineEdit *passwordBox)
+{
+    const QString password = passwordBox->text();
+    if (password.isEmpty() || password != RememberedAccountSet().token())
+        return;
+    if (!RememberedName().isEmpty() && !IsRememberedName(name))
+        passwordBox->clear();
+}
+
+// Puts the stored token back into an empty password box once the name is the remembered one again,
+// so that a slip in the name box does not cost the remembered login.
+void RestoreOwnToken(const QString &name, QLineEdit *passwordBox)
+{
+    if (passwordBox->text().isEmpty() && IsRememberedName(name))
+        passwordBox->setText(RememberedAccountSet().token());
 }
 
 QLineEdit *PasswordBox(QWidget *parent)
@@ -187,8 +223,9 @@
 
     server::ServerGetUserDatabaseTestList();   // read through; nothing here depends on it
     edtDatabaseName->setText(core::IniReadString(Config(), DatabaseSection, QStringLiteral("DatabaseName")));
-    // The password box starts with the remembered token, not a typed password; the OK and
-    // change-password handlers compare the box with it to tell the two apart.
+    // The password box starts with the remembered token, not a typed password; the name-edit, OK and
+    // change-password handlers compare the box with it to tell the two apart. The token was issued
+    // for the name set above and leaves the box when the user enters another one.
     edtPassword->setText(RememberedAccountSet().token());
     countdown->reset(forms::IsInDevelopment());
     countdown->CheckBoxAutoLogin->setChecked(
@@ -199,6 +236,12 @@
     connect(btnModifyPassword, &QPushButton::clicked, this, &TfrmSelectUserDatabase::btnModifyPasswordClick);
     connect(btnClearRecord, &QPushButton::clicked, this, &TfrmSelectUserDatabase::btnClearRecordClick);
     connect(btnHelp, &QPushButton::clicked, this, [] { OpenModuleDialog(QStringLiteral("frmAboutUs"), false); });
+    // textEdited reports the user's own changes only; a name set from code is checked by the OK
+    // handler. E.g. with "abc" stored, typing "abcd" empties the box and going back to "abc" refills it.
+    connect(edtDatabaseName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        ClearForeignToken(name, edtPassword);
+        RestoreOwnToken(name, edtPassword);
+    });
     // Translated captions can be longer than the Chinese ones: the form widens rather than cutting them.
     setFixedSize(std::max(width(), sizeHint().width()), height());
     PrepareGeneralForm(this);   // centres the form at its final size
@@ -211,6 +254,10 @@
     // saved is the lower-case form.
     edtDatabaseName->setText(edtDatabaseName->text().toLower());
     const QString name = edtDatabaseName->text();
+    // The token of another account set is no password for this one: it counts as an empty box, which
+    // the check below refuses or, for a "_test" name, lets pass. An empty box is not refilled here,
+    // because the user may have emptied it on purpose.
+    ClearForeignToken(name, edtPassword);
     const QString password = edtPassword->text();
     if (const QString refusal = CheckUserDatabaseEntry(name, password); !refusal.isEmpty()) {
         forms::ShowHintMessage(refusal);
@@ -223,6 +270,8 @@
     const QString answer = server::ServerCheckDatabase(name, password);
     if (!answer.isEmpty()) {
         // A remembered token the server no longer takes (expired, password changed) is dropped: type the password.
+        // The token of another account set was cleared from the box above, so a refusal for this name
+        // does not drop it.
         if (!password.isEmpty() && password == remembered.token()) {
             remembered.forget();
             edtPassword->clear();
@@ -232,12 +281,14 @@
         return;
     }
     Globals().UserDatabaseName = name;
-    core::IniWriteString(Config(), DatabaseSection, QStringLiteral("DatabaseName"), name);
     // A typed password, or an empty one, is exchanged for a fresh token; a box that still holds
     // the remembered token writes nothing. E.g. box "abc" with stored token "T1":
     // ServerIssueLoginToken is called and its result is stored scrambled, or the entry is
     // forgotten when the result is empty.
     remembered.loggedIn(password, [] { return server::ServerIssueLoginToken(-1); });
+    // The name follows the token: ServerIssueLoginToken passes an rpc::Error on, and the stored name
+    // and token must then both stay as they were, not become this name with the token of another.
+    core::IniWriteString(Config(), DatabaseSection, QStringLiteral("DatabaseName"), name);
     // Written only after a successful login, so a refused attempt keeps the previous auto-login
     // setting.
     core::IniWriteString(Config(), DatabaseSection, QStringLiteral("AutoLogin"),
@@ -267,13 +318,20 @@
     // On confirmation, password holds whatever was left in the old-password box, possibly retyped.
     if (!AskNewPassword(password, newPassword, this))
         return;
-    // The name is lower-cased only for this call. On success the box shows the new password, which
-    // the next OK treats as typed. The failure message uses the button caption up to its first
-    // space, dropping " (F6)".
-    if (server::InterfaceUserDatabaseModifyPassword(edtDatabaseName->text().toLower(), password, newPassword))
-        edtPassword->setText(newPassword);
-    else
+    // The name is lower-cased for the call and the comparison below; the name box stays as typed.
+    const QString name = edtDatabaseName->text().toLower();
+    if (!server::InterfaceUserDatabaseModifyPassword(name, password, newPassword)) {
+        // The failure message uses the button caption up to its first space, dropping " (F6)".
         forms::ShowHintMessage(btnModifyPassword->text().section(QLatin1Char(' '), 0, 0) + CRLF + T("失败。"));
+        return;
+    }
+    // The token stored for this name dates from the old password. It is dropped now, so that it does
+    // not come back at the next start when the user leaves without logging in. The token of another
+    // account set stays.
+    if (IsRememberedName(name))
+        RememberedAccountSet().forget();
+    // The box shows the new password, which the next OK treats as typed and exchanges for a token.
+    edtPassword->setText(newPassword);
 }
 
 void TfrmSelectUserDatabase::btnClearRecordClick()
